In the outcomes test, the rule for comparing a routine's text with the expected text is one nested condition with two negations inside the assertion, and it is hard to read. State the rule plainly, and keep every row's verdict and the failure output unchanged.

The assertion in `outcomes()` accepts a row when `text == expected`, or when `text` starts with `expected` and `expected` starts with neither `[` nor `{`. The intent is simple: an expected JSON text must match in full, and any other expected text is a prefix. The condition hides that, because the JSON case is only implied by two negated `startsWith` calls, and the reader needs the comment above it to recover the rule.

The equality test in front also makes it look as if there are three cases. There are only two, since a text that equals `expected` also starts with it. Asking first whether `expected` is JSON therefore gives two plain branches: equality for JSON, `startsWith` for the rest. I put this in a small function in the anonymous namespace, so that the rule has a name and its comment sits next to it. A local `bool` in the slot would also work, but the slot would still mix the comparison rule with the steps that script the service and run the routine.

Two inputs show that the verdict stays the same. With `expected` as `TypeError` and `text` as `TypeError: x`, the present condition fails the equality and passes through the prefix part, while the new function goes straight to `startsWith` and also returns true. With `expected` as `[]` and `text` as `[] x`, the present condition rejects the row because of the leading bracket, and the new function rejects it because the strings differ. An empty `expected` accepts any text in both forms.

I considered using the prefix comparison for JSON as well, because one complete JSON array or object is never a proper prefix of a different one. That would still loosen the check for malformed text, so the full match stays. `QVERIFY2` keeps printing the actual text on failure. The existing rows already exercise the rule, so it probably needs no test of its own.

@@ -119,6 +119,15 @@
                 co_await setEmailToSharepointCache(kToken, "a@b.example", "17");
                 co_return QStringLiteral("nothing");
             }};
+}
+
+// Whether a routine's text meets the expected one. Expected JSON must match in full, such as "[]".
+// Any other expected text is compared by its beginning, so "TypeError" matches any TypeError text.
+bool matchesExpected(const QString& text, const QString& expected) {
+    const bool expectsJson = expected.startsWith('[') || expected.startsWith('{');
+    if (expectsJson)
+        return text == expected;
+    return text.startsWith(expected);
 }
 
 } // namespace
@@ -250,11 +259,7 @@
         const Routine r = routine(name);
         m_service->on(r.method, r.path, ScriptedResponse::json(status, body));
         const QString text = outcome(r);
-        // A prefix match is allowed only when expected is not JSON: "TypeError" matches any
-        // TypeError text, but "[]" must match in full.
-        QVERIFY2(text == expected || (text.startsWith(expected) && !expected.startsWith('[') &&
-                                      !expected.startsWith('{')),
-                 qPrintable(text));
+        QVERIFY2(matchesExpected(text, expected), qPrintable(text));
         // Each routine sends exactly one request, to its own path.
         QCOMPARE(m_service->requestsTo(r.path).size(), 1);
         QCOMPARE(m_service->requests().first().method, r.method);
